RenameAll promises one result entry per file, holding the file's path after the run. An exception that arrives after the rename breaks this. If a folder view throws, the renamed file is reported under its old path and is not counted. If the progress callback throws, the file gets two entries. A file whose handling throws before progress is reported never reaches the callback at all.

Each file should get exactly one entry with its actual path, and successCount should count every renamed file. The error should still show in the file's line, and progress should be reported for failed files too.

RenameAll does three things for each file inside a single try block. It renames the file, tells the host's folder views through RenameItemInViews, and then calls progress. The entries in resultPaths and resultLines are appended between these steps, and the catch block at the end appends its own pair. The catch block does not know how far the file got, so it always assumes that nothing was renamed.

That assumption is wrong as soon as RenameFile has returned an empty error. If host->RenameItemInViews then throws a std::exception, the file already has its new name on disk, but none of the success lines have run. The catch block appends the old path, writes an error line without the new name, and leaves successCount as it was. A caller that goes on working with resultPaths gets a path where the file no longer is.

The progress callback causes a different fault. It runs after the entry for the file has been appended, whether that entry is a success or an error. If it throws, the catch block appends a second path and a second line for the same file. From there on, the index into resultPaths no longer matches the index into files, although the header promises one entry per file in list order. The same block also explains the missing progress report: an exception before the call jumps past it, so that position is never announced.

As an example, take the list /pics/a.jpg and /pics/b.jpg with the default options, no name taken, and a host that throws "view gone" on its first call. Today a.jpg becomes a-1.jpg on disk, resultPaths starts with /pics/a.jpg, the first line is "a.jpg - ERROR: view gone", and progress never receives 1. The second file becomes b-2.jpg, so successCount ends at 1 although two files were renamed. With the change, the first path is /pics/a-1.jpg, the first line is "a.jpg -> a-1.jpg - ERROR: view gone", progress receives 1, and successCount ends at 2. In both cases succeeded is false.

Now let the host behave and let progress throw "closed" for position 1. Today the first file leaves two paths, /pics/a-1.jpg and /pics/a.jpg, and two lines, so the entry for b.jpg sits at index 2. Afterwards there is one path, /pics/a-1.jpg, and one line, "a.jpg -> a-1.jpg - ERROR: closed", and the entry for b.jpg is back at index 1.

The cause is that recording is mixed with doing, so I separate the two. A small FileOutcome collects what happened to one file: the new name once the rename has succeeded, and the messages of the steps that failed. Each step runs through its Try member, which turns a std::exception into a message. Only when all steps are over does AddOutcome write the file's entry. Since that is the only place that appends to the result, a second entry for the same file cannot arise.

A smaller repair would be to move the appends above the RenameItemInViews call and add a flag that the catch block checks. That would fix the stale path, but the catch block would still have to amend an entry that is already there, and progress would need a second call with its own protection. Three guarded steps followed by one record are easier to follow than one try block whose handler must work out where it was interrupted.

I also consider letting exceptions from the host or from progress leave RenameAll. Today a std::exception from either is caught and the run goes on to the next file, and callers may depend on that. Dropping such an exception silently would be no better, because succeeded turns false today and the message reaches the user. So the run still continues, succeeded is still false, and the message is still in the file's line after " - ERROR: ". For a renamed file, the line now shows the new name before that text.

The loop that looks for a free number can stay as it is. It moves into the first step unchanged and still advances the shared n by reference, so a file that skips taken names pushes the later ones on as before. At its end, an empty error sets outcome.newName, and any other error goes into outcome.errors. If something throws inside that step, newName stays empty and the file counts as not renamed, which matches what the catch block reports now.

Some details need care. An exception can have an empty what() text, so the messages live in a QStringList, and failure is judged by whether the list is empty and not by its text. An empty newName can safely mean "not renamed", because a generated name always contains its number. Two steps can fail for one file, for example when the view and the progress callback both throw. The messages are then joined with "; " in the same line, so the later one does not hide the earlier one.

Runs in which nothing throws must give the same result as today. A success still gives the line with " -> " and the joined path, and a refused rename still gives the old path and " - ERROR: " with its reason. Progress is still called after the rename and after the views have been told. The entry is now appended after the progress call instead of before it, but run is a local variable until RenameAll returns, so the callback cannot notice the difference. The header already describes resultPaths as the path after the run, so its text needs no change.

Tests should use a host that throws from RenameItemInViews and check that the path is the new one, that the file exists there, that successCount includes it, and that succeeded is false. A second test should throw from progress and check that resultPaths and resultLines both have as many entries as files. A third should let the host throw while progress collects its positions, and expect every position from 1 up to the number of files. The case where both throw for the same file is worth a check that both messages appear in its line.

@@ -3,7 +3,8 @@
  * list of files with them one at a time. RenameAll keeps one counter n for the whole list and only
  * lets it grow. A name already taken in a file's folder therefore pushes that file and all later
  * files to higher numbers; NameTaken decides what counts as taken. Folder views stay suspended for
- * the run through SuspendedFolderViews, and each file's outcome is recorded in list order.
+ * the run through SuspendedFolderViews. Each file gets exactly one entry in the result, in list
+ * order, which tells where the file is now even when a step after its rename has failed.
  */
 #include "batch/BatchRename.h"
 
@@ -14,8 +15,27 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// What became of one file of the list, gathered over the steps of its rename.
+struct FileOutcome {
+  QString newName;    // empty as long as the file has its old name
+  QStringList errors; // one message per failed step; a message may be empty
+
+  bool Renamed() const { return !newName.isEmpty(); }
+
+  // Runs one step. An exception becomes a message here, so that a failed step leaves untouched
+  // what the steps before it achieved.
+  void Try(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const std::exception &exception) {
+      errors << QString::fromLocal8Bit(exception.what());
+    }
+  }
+};
 
 // A name is taken when anything answers to it, a dangling link included.
 bool NameTaken(const QString &path) {
@@ -29,6 +49,23 @@
   for (; number >= 10; number /= 10)
     ++digits;
   return digits;
+}
+
+// Appends the one path and the one line of a file. A renamed file counts as renamed and is listed
+// under its new path even when a later step failed; the line then carries the error as well.
+void AddOutcome(RenameRunResult &run, const QString &path, const QString &folder, const QString &name,
+                const FileOutcome &outcome) {
+  QString line = name;
+  if (outcome.Renamed()) {
+    line += QStringLiteral(" -> ") + outcome.newName;
+    ++run.successCount;
+  }
+  if (!outcome.errors.isEmpty()) {
+    line += QStringLiteral(" - ERROR: ") + outcome.errors.join(QStringLiteral("; "));
+    run.succeeded = false;
+  }
+  run.resultPaths << (outcome.Renamed() ? JoinPath(folder, outcome.newName) : path);
+  run.resultLines << line;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
   return stem + ExtensionOf(fileName);
 }
 
+// Every file goes through three steps: the rename, the news to the folder views and the progress
+// call. Each step is guarded on its own, and the file is recorded once, after the last of them.
 RenameRunResult BatchRenamer::RenameAll(const QStringList &files, const RenameOptions &options,
                                         BatchHost *host, const std::function<void(int)> &progress) {
   RenameRunResult run;
@@ -74,7 +113,8 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString name = info.fileName();
-    try {
+    FileOutcome outcome;
+    outcome.Try([&] {
       QString newName = MakeNewName(name, n, count, options);
       // A name taken by another program between our look and the rename
       // counts as taken too: the file moves on to the next number.
@@ -91,24 +131,17 @@
         if (error.isEmpty() || !NameTaken(JoinPath(folder, newName)))
           break;
       }
-      if (error.isEmpty()) {
-        if (host)
-          host->RenameItemInViews(folder, name, newName);
-        run.resultPaths << JoinPath(folder, newName);
-        run.resultLines << name + QStringLiteral(" -> ") + newName;
-        ++run.successCount;
-      } else {
-        run.resultPaths << path;
-        run.resultLines << name + QStringLiteral(" - ERROR: ") + error;
-        run.succeeded = false;
-      }
-      if (progress)
-        progress(position + 1);
-    } catch (const std::exception &exception) {
-      run.resultPaths << path;
-      run.resultLines << name + QStringLiteral(" - ERROR: ") + QString::fromLocal8Bit(exception.what());
-      run.succeeded = false;
-    }
+      if (error.isEmpty())
+        outcome.newName = newName;
+      else
+        outcome.errors << error;
+    });
+    if (host && outcome.Renamed())
+      outcome.Try([&] { host->RenameItemInViews(folder, name, outcome.newName); });
+    // Called for failed files too, so that the caller sees every position.
+    if (progress)
+      outcome.Try([&] { progress(position + 1); });
+    AddOutcome(run, path, folder, name, outcome);
   }
   return run;
 }
